To look into one statement of the round trip table, a developer must write a second table and point ROUNDTRIP_TABLE at it. Let the environment variable ROUNDTRIP_ROW select the rows with a given name from the table in use. A name that matches no row must fail the test.

readTable opens either the table that ROUNDTRIP_TABLE names or statements.txt, and returns whatever roundtrip::ReadTable gives, whole. The comment above it says what the variable is for: running a few rows while one is looked into. The only way to get there is to copy those rows into another file, and the copy can drift from statements.txt while the fault is being mended.

I filter inside readTable, after ReadTable has parsed the file, so every caller of readTable gets the same selection and a fault anywhere in the table is still reported. Each Row also carries its line number, but that number shifts whenever someone inserts a row above it, whereas the name stays. The name is therefore the better key. The comparison is exact: a substring match could quietly pull in neighbouring rows. If several rows share a name, they all stay, in table order. The erase and remove_if pair needs the algorithm header, which I include directly.

The main risk is a misspelt name. Without a check, a loop over an empty selection would pass having run nothing. So readTable itself expects at least one row to remain, and its message gives the path and the name. An empty value counts as a name too, and fails unless a row has an empty name. That matches ROUNDTRIP_TABLE, where a set but empty value is also taken literally as the path.

Take a table with rows named "line" and "arc". With ROUNDTRIP_ROW=arc, the present function ignores the variable and returns both; the new one returns the "arc" row alone. With ROUNDTRIP_ROW=ark, the present function again returns both, while the new one fails with the path followed by ": no row named ark". With the variable unset, the filter is skipped and the rows come back as ReadTable gave them, so ordinary runs keep their full coverage. Both variables can be set together, since the filter works on whichever table was opened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,8 @@
 using roundtrip::Row;
 
 // ROUNDTRIP_TABLE names another table to run in its place (a few rows while one is looked into).
+// ROUNDTRIP_ROW keeps only the rows of exactly that name, of whichever table is read; a name the
+// table does not have fails the test, so that a misspelt one does not pass for a run.
 std::vector<Row> readTable() {
     const char* other = std::getenv("ROUNDTRIP_TABLE");
     const std::string path =
@@ -26,7 +29,14 @@
               : std::string(NST_SOURCE_DIR) + "/systemtests/roundtrip/statements.txt";
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    return roundtrip::ReadTable(in, path);
+    std::vector<Row> rows = roundtrip::ReadTable(in, path);
+    if (const char* only = std::getenv("ROUNDTRIP_ROW")) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [only](const Row& row) { return row.name != only; }),
+                   rows.end());
+        EXPECT_FALSE(rows.empty()) << path << ": no row named " << only;
+    }
+    return rows;
 }
 
 class RoundTrip : public ::testing::Test {
